The Computer plan tests call `plan_computer_action` and `point_text`, but never call `screenshot_point`, `parse_modifiers`, `modifier_key` or `char_key` directly, although the header documents a contract for each. A fault in one of them shows up only if some whole action happens to reach it. Please have these four checked directly. Please also extend the existing tables with drags that touch or leave the edge of the shot, scroll amounts at and just past their limits, and more of the key names that the unknown-key message suggests, and check how `point_text` rounds negative halves. The planner's behaviour must stay as it is.

From `velmo::tools` the using declarations bring in only `plan_computer_action` and `PlannedStep`, and the only helper called by its own name is `point_text`, in the last test. The header also declares `screenshot_point`, `parse_modifiers`, `modifier_key` and `char_key`, each with a comment that says what it accepts and what it gives back. Those comments are contracts, and at present they are checked only as far as a complete action happens to exercise them.

The cause is simply that the tests are organised around whole actions. That is a good shape for checking steps and descriptions, but it hides the helpers' own parameters. For `screenshot_point` these are the member name and the two sides of the shot. The loops always pass `kWidth` and `kHeight` in that order, so no row can show that the limits really come from the arguments.

I want direct calls as well as table rows, because they answer different questions. A table row proves that an action uses a helper correctly, and a direct call proves what the helper itself promises. Moving the existing rows into helper tests would lose the first kind of proof, so every present row and assertion stays, and the new checks stand beside them.

For `screenshot_point` I put two members into the input: a valid "coordinate" of 7, 7 and the "start_coordinate" under test. If the function ignored its name argument and read "coordinate", every case would come back as 7, 7 and fail. The values include 1000, 0 and 0, 800, which must become 999, 0 and 0, 799. Each of them touches the far edge on one axis only, so moving the wrong axis cannot go unnoticed.

The size arguments get a separate test. The point 10, 900 lies outside a shot of 1000 by 800, because 900 is more than the height, but it lies inside a shot of 800 by 1000. I check both results with the same input and swap only the sizes. The refusal must read "точка [10, 900] за пределами снимка 1000×800", so the test also pins which size the message prints first. The missing and the malformed member must be reported under the name that was asked for.

The drag is the one action here that has two points. The present success row goes from 1, 2 to 3, 4, which is far from any edge. A planner that moved only the end point off the far edge would therefore satisfy that row. With a start of 1000, 0 and an end of 0, 800, the step must hold 999, 0 and 0, 799, and the description must read "Перетащил из 999, 0 в 0, 799." The same faulty planner would leave 1000 in the start point and fail the new row.

The drag refusals have a matching gap. The two rows at the end of the refusal table each omit one of the points, but neither gives both points with one of them wrong. I add a start outside the shot, an end outside the shot, and a start with three numbers. The last case must name "start_coordinate" in its message. I avoid calls in which both points are wrong, because the order of those two checks is not something these rows need to decide.

For scrolling I want amounts on the limits themselves. The amount 30 downwards must stay 30, 31 to the right must become 30, and 1 upwards must become -1. These follow from the range of 1 to 30 that the planner uses and from the sign convention documented on `ScrollStep`, where vertical is positive downwards and horizontal is positive to the right. An off-by-one in the upper bound gives a wrong number in the row with 30 or in the row with 31. The first of these rows also spells out "down" as a direction.

`parse_modifiers` promises to keep the order of the text. One order alone is weak evidence, since a function that returned the modifiers in some fixed order could match it by luck. I therefore check both "shift+cmd" and "cmd+shift", and also a text that mixes blanks and a plus and names all four modifiers. For refusals, the unknown "q" stands alone, after a valid name and before one, and the message must be the same each time.

`modifier_key` returns an optional, so it needs both answers. The accepted names include words, shorter forms and symbols, and "foo", "q" and "return" must give no value. The header describes the argument as a lower-case name, so I pass only lower-case words and symbols. What it does with capitals is the business of whoever lowers the text first, and I do not want to fix that by accident.

For `char_key`, the useful values are the ends of the three ranges and the characters right next to them. `U'a'` and `U'A'` must both give `PhysicalKey{'a'}`, and `U'9'` must give `PhysicalKey{'9'}`. The characters slash, colon, at sign, left bracket, backtick and left brace sit just outside the digits, the capitals or the small letters, so they must each come back as a `TypedChar`. An inclusive comparison written one too wide would turn one of them into a physical key. Two Cyrillic letters show that capitals outside ASCII are left alone.

The key table has rows for single characters near its end, and I add names there that the refusal of an unknown key recommends: Tab, Escape, Backspace, Space, the arrows, Home, End, PageUp, PageDown and some function keys. A model that follows that advice should get the key it asked for. I leave Delete out on purpose, because `NamedKey` has both `backspace`, described as deleting to the left, and `forward_delete`, and the comments I rely on do not say outright which one that name selects.

`point_text` is documented as rounding halves away from zero, but its two present assertions use only non-negative numbers. For those, adding a half and taking the floor gives the same text as the documented rule: 512.5 becomes 513 either way. For -0.5 and -1.5 the two methods part, because the floor version gives 0 and -1, while the documented rule gives -1 and -2. The present assertions accept both methods, and the new one accepts only the documented rule. I also add 0.5 and 2.5, which rounding to even would turn into 0 and 2 instead of 1 and 3.

The supporting parts are small. The opening comment should say that the helpers are now called directly, and the file should include the standard headers for the vectors, pairs and string views that it uses. The tables keep the existing style of a small struct and a loop that prints the failing input. A `char32_t` cannot be streamed as such, so the failure text for typed characters prints the code point as a number. Nothing outside the tests changes, so the planner's callers get exactly what they get today.

@@ -1,19 +1,28 @@
 // The Computer tool's input actions as planned steps: every action's step and description, the keys
-// and modifiers, the points checked against the shot, and each refusal's exact message.
+// and modifiers, the points checked against the shot, and each refusal's exact message. The helpers
+// that the header declares beside the planner are also called directly, each by its own contract.
 #include "agent/tools/computer_plan.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace computer_plan_test {
 namespace {
 
 using namespace velmo::platform;
 using nlohmann::json;
+using velmo::tools::char_key;
+using velmo::tools::modifier_key;
+using velmo::tools::parse_modifiers;
 using velmo::tools::plan_computer_action;
+using velmo::tools::screenshot_point;
 using velmo::tools::PlannedStep;
 
 // The two sizes differ, so a mix-up of the axes shows: x may go up to 1000, while y is already
@@ -74,6 +83,11 @@
        {{"start_coordinate", {1, 2}}, {"coordinate", {3, 4}}},
        DragStep{{1, 2}, {3, 4}},
        "Перетащил из 1, 2 в 3, 4."},
+      // Both ends of a drag are moved off the far edge, here each on a different axis.
+      {"left_click_drag",
+       {{"start_coordinate", {1000, 0}}, {"coordinate", {0, 800}}},
+       DragStep{{999, 0}, {0, 799}},
+       "Перетащил из 999, 0 в 0, 799."},
       {"type", {{"text", "привет\nмир"}}, TypeStep{"привет\nмир"}, "Ввёл 10 симв."},
       {"type", {{"text", std::string(5000, 'x')}}, TypeStep{std::string(5000, 'x')}, "Ввёл 5000 симв."},
       // Scroll: 3 notches down by default; whole amounts within 1 … 30, anything else 3.
@@ -97,6 +111,19 @@
       {"scroll",
        {{"coordinate", {5, 6}}, {"scroll_amount", "7"}, {"scroll_direction", 1}, {"text", "shift"}},
        ScrollStep{{5, 6}, 3, 0, {Modifier::shift}},
+       "Прокрутил в точке 5, 6."},
+      // The limits of the amount themselves, and the first value past the upper one.
+      {"scroll",
+       {{"coordinate", {5, 6}}, {"scroll_amount", 30}, {"scroll_direction", "down"}},
+       ScrollStep{{5, 6}, 30, 0, {}},
+       "Прокрутил в точке 5, 6."},
+      {"scroll",
+       {{"coordinate", {5, 6}}, {"scroll_amount", 31}, {"scroll_direction", "right"}},
+       ScrollStep{{5, 6}, 0, 30, {}},
+       "Прокрутил в точке 5, 6."},
+      {"scroll",
+       {{"coordinate", {5, 6}}, {"scroll_amount", 1}, {"scroll_direction", "up"}},
+       ScrollStep{{5, 6}, -1, 0, {}},
        "Прокрутил в точке 5, 6."},
       {"key", {{"text", "Return"}}, KeysStep{{KeyCombo{{}, NamedKey::return_key}}}, "Нажал Return."},
   };
@@ -108,6 +135,53 @@
     EXPECT_EQ(planned->step, c.step) << c.action << " " << c.input.dump();
     EXPECT_EQ(planned->description, c.description) << c.action << " " << c.input.dump();
   }
+}
+
+// The value of a point's member, and the point it must be read as in a shot of kWidth × kHeight.
+struct PointCase {
+  json value;
+  ShotPoint point;
+};
+
+// The member is chosen by its name: the valid "coordinate" beside it must not be read instead.
+// Each axis is moved off its own far edge and leaves the other one alone.
+TEST(ComputerPlan, PointIsReadFromTheNamedMember) {
+  const std::vector<PointCase> cases = {
+      {{0, 0}, {0, 0}},
+      {{1000, 0}, {999, 0}},
+      {{0, 800}, {0, 799}},
+      {{999, 799}, {999, 799}},
+      {{12.25, 34.75}, {12.25, 34.75}},
+      {{"x", 3, true, 4}, {3, 4}},
+  };
+  for (const PointCase& c : cases) {
+    const json input = {{"coordinate", {7, 7}}, {"start_coordinate", c.value}};
+    auto point = screenshot_point(input, kWidth, kHeight, "start_coordinate");
+    ASSERT_TRUE(point) << c.value.dump() << ": " << point.error();
+    EXPECT_EQ(*point, c.point) << c.value.dump();
+  }
+}
+
+// One point against a shot and the same shot turned on its side: only the sizes passed in decide.
+TEST(ComputerPlan, PointIsCheckedAgainstTheGivenShot) {
+  const json input = {{"start_coordinate", {10, 900}}};
+  auto point = screenshot_point(input, kHeight, kWidth, "start_coordinate");
+  ASSERT_TRUE(point) << point.error();
+  EXPECT_EQ(*point, (ShotPoint{10, 900}));
+
+  point = screenshot_point(input, kWidth, kHeight, "start_coordinate");
+  ASSERT_FALSE(point);
+  EXPECT_EQ(point.error(), "точка [10, 900] за пределами снимка 1000×800");
+}
+
+TEST(ComputerPlan, PointRefusalsNameTheMember) {
+  auto point = screenshot_point({{"coordinate", {7, 7}}}, kWidth, kHeight, "start_coordinate");
+  ASSERT_FALSE(point);
+  EXPECT_EQ(point.error(), "нужно поле «start_coordinate»: [x, y] в пикселях снимка");
+
+  point = screenshot_point({{"start_coordinate", {1, 2, 3}}}, kWidth, kHeight, "start_coordinate");
+  ASSERT_FALSE(point);
+  EXPECT_EQ(point.error(), "«start_coordinate» — это [x, y]");
 }
 
 // A key text and the combinations it must become, in the order in which they are to be pressed.
@@ -135,6 +209,13 @@
       {"Ж", {{{}, TypedChar{U'Ж'}}}},  // only ASCII capitals are taken as their
                                        // small letters
       {"alt+/", {{{Modifier::option}, TypedChar{U'/'}}}},
+      // Names as the refusal of an unknown key tells the model to write them.
+      {"Tab Escape Backspace", {{{}, NamedKey::tab}, {{}, NamedKey::escape}, {{}, NamedKey::backspace}}},
+      {"Space Up Down", {{{}, NamedKey::space}, {{}, NamedKey::up}, {{}, NamedKey::down}}},
+      {"Left Right", {{{}, NamedKey::left}, {{}, NamedKey::right}}},
+      {"Home End", {{{}, NamedKey::home}, {{}, NamedKey::end}}},
+      {"PageUp PageDown", {{{}, NamedKey::page_up}, {{}, NamedKey::page_down}}},
+      {"F1 F9 F10", {{{}, NamedKey::f1}, {{}, NamedKey::f9}, {{}, NamedKey::f10}}},
   };
   for (const KeysCase& c : cases) {
     auto planned = plan_computer_action("key", {{"text", c.text}}, kWidth, kHeight);
@@ -145,6 +226,61 @@
     // The description repeats the text just as it was sent, so the row with a tab and a line feed
     // keeps both in it.
     EXPECT_EQ(planned->description, "Нажал " + c.text + ".");
+  }
+}
+
+// A modifier text and the modifiers it must become, in the order in which they are to be held.
+struct ModifiersCase {
+  std::string text;
+  std::vector<Modifier> modifiers;
+};
+
+TEST(ComputerPlan, ModifierTextKeepsItsOrder) {
+  const std::vector<ModifiersCase> cases = {
+      {"shift", {Modifier::shift}},
+      {"shift+cmd", {Modifier::shift, Modifier::command}},
+      {"cmd+shift", {Modifier::command, Modifier::shift}},
+      {" ctrl  alt ", {Modifier::control, Modifier::option}},
+      {"cmd ctrl+alt shift", {Modifier::command, Modifier::control, Modifier::option, Modifier::shift}},
+  };
+  for (const ModifiersCase& c : cases) {
+    auto modifiers = parse_modifiers(c.text);
+    ASSERT_TRUE(modifiers) << c.text << ": " << modifiers.error();
+    EXPECT_EQ(*modifiers, c.modifiers) << c.text;
+  }
+  // An unknown name refuses the whole text, wherever it stands in it.
+  for (const std::string_view text : {"q", "ctrl+q", "q+ctrl"}) {
+    auto modifiers = parse_modifiers(text);
+    ASSERT_FALSE(modifiers) << text;
+    EXPECT_EQ(modifiers.error(), "«q» — не клавиша-модификатор") << text;
+  }
+}
+
+TEST(ComputerPlan, ModifierNamesAndSymbols) {
+  const std::vector<std::pair<std::string_view, Modifier>> cases = {
+      {"cmd", Modifier::command}, {"command", Modifier::command}, {"⌘", Modifier::command},
+      {"ctrl", Modifier::control}, {"alt", Modifier::option}, {"option", Modifier::option},
+      {"⌥", Modifier::option}, {"shift", Modifier::shift}, {"⇧", Modifier::shift},
+  };
+  for (const auto& [name, modifier] : cases) {
+    EXPECT_EQ(modifier_key(name), modifier) << name;
+  }
+  for (const std::string_view name : {"foo", "q", "return"}) {
+    EXPECT_FALSE(modifier_key(name).has_value()) << name;
+  }
+}
+
+// Both ends of the letters and digits, then the characters just outside those ranges and two
+// letters beyond ASCII.
+TEST(ComputerPlan, OnlyLatinLettersAndDigitsArePhysicalKeys) {
+  const std::vector<std::pair<char32_t, char>> physical = {
+      {U'a', 'a'}, {U'z', 'z'}, {U'A', 'a'}, {U'Z', 'z'}, {U'0', '0'}, {U'9', '9'},
+  };
+  for (const auto& [c, position] : physical) {
+    EXPECT_EQ(char_key(c), Key(PhysicalKey{position})) << position;
+  }
+  for (const char32_t c : std::u32string_view(U"/:@[`{жЖ")) {
+    EXPECT_EQ(char_key(c), Key(TypedChar{c})) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -206,6 +342,16 @@
       {"left_click", {{"coordinate", {-1, 2}}, {"text", "shift+x"}}, "точка [-1, 2] за пределами снимка 1000×800"},
       {"left_click_drag", {{"coordinate", {1, 2}}}, "нужно поле «start_coordinate»: [x, y] в пикселях снимка"},
       {"left_click_drag", {{"start_coordinate", {1, 2}}}, "нужно поле «coordinate»: [x, y] в пикселях снимка"},
+      // With both points given, either one can still be the wrong one.
+      {"left_click_drag",
+       {{"start_coordinate", {1001, 2}}, {"coordinate", {3, 4}}},
+       "точка [1001, 2] за пределами снимка 1000×800"},
+      {"left_click_drag",
+       {{"start_coordinate", {1, 2}}, {"coordinate", {3, 801}}},
+       "точка [3, 801] за пределами снимка 1000×800"},
+      {"left_click_drag",
+       {{"start_coordinate", {1, 2, 3}}, {"coordinate", {3, 4}}},
+       "«start_coordinate» — это [x, y]"},
   };
   for (const RefusalCase& c : cases) {
     auto planned = plan_computer_action(c.action, c.input, kWidth, kHeight);
@@ -219,6 +365,10 @@
 TEST(ComputerPlan, PointTextRoundsHalvesAwayFromZero) {
   EXPECT_EQ(velmo::tools::point_text(512.5, 299.5), "513, 300");
   EXPECT_EQ(velmo::tools::point_text(0.49, 999), "0, 999");
+  // Rounding to even would give 0 and 2 here.
+  EXPECT_EQ(velmo::tools::point_text(0.5, 2.5), "1, 3");
+  // Below zero, away from zero means downwards.
+  EXPECT_EQ(velmo::tools::point_text(-0.5, -1.5), "-1, -2");
 }
 
 }  // namespace
